In the device status file, a device whose parameters failed to read at start-up looks the same as one that stopped answering: both show the error state and add to the error total. The first stays out of the poll until the site is loaded again. Mark such devices, say where they are described when that is known, and show how many of the errors they make up.

AddDevice writes a device's state as a number, followed by its error count and information text. BuildDOutDocument counts every device whose State is stError into the error element. Neither looks at ParametersFailed, which TDataSource sets when ReadParameters raised at start-up. Such a device is put in stError, and the poll pass leaves it alone until the site is loaded again. Someone reading the status file therefore sees state 3 and may go looking for a broken cable, when the fault is in the description file.

The device already carries what the reader needs: ParametersFailed, DescriptionLine and DescriptionFile are public fields. I could reuse DescriptionPlace, but it returns a phrase meant for log lines, and a program reading the XML would have to take it apart again. Separate attributes suit this document better, because vcc is already an optional attribute that appears only when there is something to say. I also prefer attributes to a new child element, since a reader that fetches attributes by name simply ignores ones it does not know. I still have to check that the existing viewers read the file that way.

A failed device gets pfail with the document's usual text for true, "-1". If DescriptionLine is above 0, it also gets line and file; line 0 means the device comes from no file, so naming a place would be wrong. For file I keep only the part after the last slash, because the directory adds nothing to finding the line. A name without a slash passes whole, since rfind then returns npos and adding 1 wraps to 0. In the totals, the failed devices are counted inside the stError test, so their number can never exceed the error total it qualifies. It goes on the error element as its own pfail attribute, this time holding a count, and only when it is above 0.

Take a line with three devices in state 3, one of which failed on its parameters at line 12 of "/site/first.dsc". Today the document has an error element with the text 3 and three device elements with state="3", with no attribute that names the cause. With the change, the error element still has the text 3 but carries pfail="1", and the failed device gains pfail="-1", line="12" and file="first.dsc" after info. The other two devices are written as before. If no device has ParametersFailed set, the document is the same as today, which matters because the existing tests compare whole documents.

A test should pin down a failed device with a known line, one with line 0 that gets pfail alone, and a file name without a directory. It should also mix a failed device with one that is merely in stError, and check that the error text counts both while pfail on it counts one. The null check on each device pointer has to stay in the counting loop, since the present loop skips empty entries.

@@ -138,6 +138,18 @@
   if (D.HUXVcc > 0) TStatusXml::AddAttr(n, "vcc", FloatToShortStr(D.HUXVcc / 100.0));
   TStatusXml::AddAttr(n, "errc", D.GetErrorCount());
   TStatusXml::AddAttr(n, "info", D.GetInformText());
+  // A device whose parameters did not read at start-up stays in error and out
+  // of the poll until the site is loaded again: the fault is in its
+  // description, not on the line, so the file tells it apart and says where
+  // the device is written (line 0: in no file).
+  if (D.ParametersFailed) {
+    TStatusXml::AddAttr(n, "pfail", TStatusXml::BoolText(true));
+    if (D.DescriptionLine > 0) {
+      const std::string& path = D.DescriptionFile;
+      TStatusXml::AddAttr(n, "line", D.DescriptionLine);
+      TStatusXml::AddAttr(n, "file", path.substr(path.rfind('/') + 1));  // without the directory
+    }
+  }
   for (TChannel* c : D.Channels)
     if (c) AddChannel(n, *c);
   AddSubDevices(n, D);
@@ -151,14 +163,19 @@
   if (First) return x.Save();
   pugi::xml_node root = x.Root();
   int errors = 0;
-  for (const auto& d : Devices)
-    if (d && d->State == stError) ++errors;
+  int badParameters = 0;  // those of the errors whose parameters did not read
+  for (const auto& d : Devices) {
+    if (!d || d->State != stError) continue;
+    ++errors;
+    if (d->ParametersFailed) ++badParameters;
+  }
   char duration[64];
   std::snprintf(duration, sizeof duration, "%.2f", Line.PassDuration * 86400.0);
   TStatusXml::AddText(root, "now", StatusTimeText(T));
   TStatusXml::AddText(root, "state", std::to_string(Counter % 4));
   TStatusXml::AddText(root, "total", std::to_string(Devices.size()));
-  TStatusXml::AddText(root, "error", std::to_string(errors));
+  pugi::xml_node error = TStatusXml::AddText(root, "error", std::to_string(errors));
+  if (badParameters > 0) TStatusXml::AddAttr(error, "pfail", badParameters);
   TStatusXml::AddText(root, "duration", duration);
   if (Line.Archive) AddDatabase(root, "archive", *Line.Archive, true);
   if (Line.Access) AddDatabase(root, "access", *Line.Access, false);
